StereoBBDelay::clear() promises silence until new input has travelled through the line, but the tests never call it. Check that after clearing, none of the old sound comes back, even when the delay time is lengthened straight afterwards, since stale echoes would be audible.

The header comment describes this file as a comparison of the two-lane delay with one-channel delays and with a copy built for a shorter longest time. Neither comparison exercises clear(). Its contract is easy to break, because it does not wipe the line at once: it clears the stretch that the next block can read, and the rest as the read position reaches into it. If that bookkeeping went wrong, old samples would stay in the line and turn up later as an echo.

The revealing case is a delay time that grows right after clear(). At 48 kHz, 0.05 s is 2400 samples and 0.4 s is 19200. Suppose a faulty clear() wiped only what the 0.05 s setting can reach. Reading at 0.4 s would then land on old noise, and today no check here would notice. With the new test, that first block has to equal a vector of 0.0, so the leftover noise fails it. I first run 60 blocks of 512 samples, which is 30720 samples of noise and so reaches well past the 19200 that the longer time reads back.

BBDelay offers no clear(), so the one-channel comparison cannot cover this. Comparing with a freshly built StereoBBDelay would also tie the test to state that clear() does not promise to reset, such as the LFO position. Checking for silence tests the promise directly. I go through process because the lazy clearing is described in terms of blocks, and I call snapToTargets so that the longer time applies at once instead of after a glide.

The silent stretch has to end before anything written after clear() can be heard, because the saturator may put a small offset into the line even for silent input. 37 blocks are 18944 samples, which stays 256 short of the 19200-sample delay. The mix is 1.0 and the input is zero, so the output should come from the line alone. Vector equality treats -0.0 and 0.0 as equal, which suits a test for silence. I also check that the last sample before clear() is not zero, so that a delay that is always silent cannot pass. The header comment needs to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Compares the two-lane delay with one-channel delays and with a copy of itself built for a
- * shorter longest time. Trio drives one StereoBBDelay and two BBDelay units from one host: prepare
+ * shorter longest time, and checks that clear leaves nothing of the old sound to be heard. Trio
+ * drives one StereoBBDelay and two BBDelay units from one host: prepare
  * sets the rate, configure and apply give the three the same controls, and expectSameBlock renders
  * the same input through them and compares the outputs bit by bit. The units keep their state from
  * block to block, so a difference in any control or sample can show up much later in the run.
@@ -183,6 +184,40 @@
     }
 }
 
+TEST (StereoBBDelay, ClearSilencesTheLineAlsoWhereALongerTimeReadsNext)
+{
+    stk::DSPHost host;
+    host.setSampleRate (48000.0);
+    stk::StereoBBDelay both { host };
+    both.prepare ({ 48000.0, 512, 2 });
+    both.setDelayTime (0.05);
+    both.setMix (1.0);
+    juce::Random random (3);
+    std::vector<double> left (512), right (512);
+    // 30720 samples of noise, more than the 19200 that the longer time below reads back.
+    for (int b = 0; b < 60; ++b)
+    {
+        for (auto& x : left)
+            x = random.nextDouble() - 0.5;
+        right = left;
+        both.process (left.data(), right.data(), 512);
+    }
+    ASSERT_NE (left.back(), 0.0);
+
+    both.clear();
+    both.setDelayTime (0.4);
+    both.snapToTargets();
+    // 37 blocks are 18944 samples, so nothing written after the clear is read yet.
+    const std::vector<double> silence (512, 0.0);
+    for (int b = 0; b < 37; ++b)
+    {
+        left = right = silence;
+        both.process (left.data(), right.data(), 512);
+        ASSERT_EQ (left, silence) << "block " << b;
+        ASSERT_EQ (right, silence) << "block " << b;
+    }
+}
+
 TEST (StereoBBDelay, AShorterLongestDelaySizesTheLineAndBoundsTheTimeAndChangesNothingBelowIt)
 {
     for (const double rate : { 44100.0, 48000.0, 192000.0 })
